The room metrics tests leave several documented rules of the room-to-LV links unchecked. They should pin down:

- which stored state counts as newest when the list is out of time order or two times are equal
- how an opening limit changes the wall area, and that one synchronisation measures each position by its own rule
- list order and repeated assignments
- unknown metric keys
- a stored unit that differs
- dialog texts with blank parts
- what saving and removing leave in place

These results end up as quantities in the bill, so a regression there should fail a test. The program's behaviour stays as it is.

The checks I start from mostly follow the ordinary course of events: a room is set up, a synchronisation runs and the result is compared. The contract in room_metrics.h promises more than that. It says which state wins when two carry the same time, what an unknown metric key yields, in which order lists come back and what happens to repeated entries. I want those promises written down as expectations, without touching the program.

The most important one is the meaning of newest. When states come only from runs on a rising clock, the newest state is also the last in the list. An implementation that simply took the last matching entry would then look correct. A document read from storage or merged by the cloud sync probably need not have its states in time order, so the test has to separate time from place.

For that I build states by hand. The list holds "mid" with value 26 at time 2000, "new" with 25 at 3000 and "old" with 30 at 1000, in this order. The last entry is 30, but the newest by time is 25. With the room at 25 m², assignmentIsCurrent has to be true and a run has to add 0 states; taking the last entry would make the assignment stale and add one. I then append "tie" with 31, also at 3000, and the answer has to stay "new", because the header promises the first of equal times.

The same list also needs distractors. I add later entries that differ in exactly one respect each: the room r10, the kind measurement, the position lv9 and the metric perimeter. Each is later than 3000, so a lookup that ignored any one of these fields would return it instead of "new". Lookups for a metric, a position or a room that has no state must give a null pointer.

I considered producing the disorder through synchronisation runs by setting the clock back between them. That would hide the point of the test behind the clock, and every value would depend on an earlier run. A small helper, floorState, that takes the id, the value and the time shows the whole situation in one place. A second helper, idsOf, turns a list of records into ids, so that order is compared in one expectation.

For the walls I call wallAreaUnderRule with a rule that carries nothing but an opening limit. The room has 50 m² of gross wall, a window of 2.5 m² and a door of 2.6 m². Without a rule, or with a limit of 0, both openings go and 44.9 m² remain. A limit of 2.5 takes off only the door and leaves 47.4, while a limit of 2.6 takes off nothing and leaves 50. This pins the inclusive comparison at both sizes, independently of which national rule a title happens to match.

RoomLvSync needs a wall check of its own, because it keeps the positions' rules for all its runs instead of looking them up each time. If it reused one rule for every position, a single-position document would not show it. So one run covers a German plaster position and a cleaning position that no rule fits. The stored net wall areas have to be 47.4 and 44.9, and the gross wall area assigned to the plaster stays 50.

Changing the project's country to Austria then makes the plaster state stale, since the Austrian limit measures over both openings and the value becomes 50. The gross area is still current. I create a new synchronisation after the change, because the header only allows an object to be kept while the states change through it alone, and the remembered rules would be those of Germany. For the cleaning position I expect nothing after the change, as I would have to guess whether an Austrian rule fits it.

Order matters for what the user sees, so I use positions whose ids are deliberately not sorted: lv3, lv2, lv1, lv4. The floor area has to be offered lv3 and lv1 in that order. An assignment stored twice appears twice in roomAssignments but once in assignedLvIds, and another room's assignment appears in neither. For repeated entries I leave selectionOf out of the expectation, because the header states "each once" only for assignedLvIds.

The dialog texts have two documented fallbacks. Blank number or name parts drop out of the heading, and a position without a number is shown with a dash. The option texts beside this place have the forms "01.wall · Anstrich" and " · m²", so the expected texts "— · Parkett" and "Bodenbelag · m²" follow directly. I do not test a room where both number and name are blank, since a special text for that case would be a separate decision.

Two places concern saving. The unchanged save so far only has its message checked, and a version that rebuilt the assignments with the time 778 could still print the same counts. Comparing the ids shows that rlv_777_0_lv1 and rlv_777_1_lv2 survive. After the perimeter is unticked, its assignment is gone but its state must remain as history. Ticking it again makes that old state current, still under the id qsrc_room_1000_1_perimeter_lv2, so no new state is needed.

Removal so far is checked with an id that exists exactly once, which gives 1 and leaves four links. I add an id that no state has, which must give 0 and change nothing. I also add a second copy of the first state, so that removing its id must give 2. The remaining state of r1 has the room's present value, so the assignment stays current. Next to this I check that the source id "r1" without the bar yields no metric.

A differing unit is the third reason for a new state, besides value and plan revision. I set the unit of the last stored state to "m2" and expect the next run to add one state with "m²" and the unchanged value 25.001. I expect only what the run does, because the header states the unit rule there. Setting the field directly is acceptable, since the following synchronisation is a new object and reads the document afresh.

Finally, reusing one RoomLvSync has to work when something did change, not only when nothing did. After the two runs that add 2 and then 0 states, I raise the area of room a to 26 and expect exactly one more state. Giving room b a height brings its volume of 62.5 m³ in for the first time. I leave the times in these later ids alone, because whether a run without a new state also takes a time is not something I want to fix by accident. For the same reason the unknown key is checked only for what the header says: its own text as label, and no unit, rule or value.

@@ -68,6 +68,34 @@
 }
 
 using Ticks = RoomLvTicks;
+
+// A stored floor area of position lv1 on revision A, as a synchronisation at that time would have
+// left it. Runs always append in time order, so a list in any other order has to be built by hand.
+QuantitySourceLink floorState(const QString& id, double value, qint64 micros,
+                              const QString& roomId = QStringLiteral("r1"))
+{
+    QuantitySourceLink s;
+    s.id = id;
+    s.lvPositionId = QStringLiteral("lv1");
+    s.sourceKind = QuantitySourceKind::room;
+    s.sourceId = roomId + QStringLiteral("|floorArea");
+    s.planPath = QStringLiteral("/p/EG.pdf");
+    s.planRevision = QStringLiteral("A");
+    s.value = value;
+    s.unit = QStringLiteral("m²");
+    s.createdAt = ZarnDateTime::fromMicrosSinceEpoch(micros, false);
+    return s;
+}
+
+// The ids of positions, assignments or states in list order, so one comparison covers both the
+// choice and the order.
+template <class Record> QStringList idsOf(const std::vector<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
+}
 
 // One floor position with the floor area of room r1 assigned to it.
 PlanStateDocument floorAssigned()
@@ -130,6 +158,23 @@
     EXPECT_EQ(RoomMetrics::definition(stamp, QStringLiteral("floorArea")).value, 25);
     EXPECT_EQ(RoomMetrics::definition(stamp, QStringLiteral("ceilingArea")).value, std::nullopt);
     EXPECT_EQ(RoomMetrics::definition(stamp, QStringLiteral("netSkirting")).value, std::nullopt);
+
+    // The listing of room quantities may have another order than the dialog, but it has to hold the
+    // same eight metrics, each once.
+    QStringList listed = RoomMetrics::keys();
+    QStringList onCards = RoomMetrics::dialogOrder();
+    EXPECT_EQ(listed.size(), 8);
+    listed.sort();
+    onCards.sort();
+    EXPECT_EQ(listed, onCards);
+
+    // A key outside the eight, as a stored assignment may carry one, is its own label and has
+    // neither unit nor rule nor value.
+    const RoomMetricDefinition unknown = RoomMetrics::definition(r, QStringLiteral("weird"));
+    EXPECT_EQ(unknown.label, "weird");
+    EXPECT_TRUE(unknown.unit.isEmpty());
+    EXPECT_TRUE(unknown.measurementRuleId.isEmpty());
+    EXPECT_EQ(unknown.value, std::nullopt);
 }
 
 TEST(RoomLvLinks, WallRuleOfTheProjectsCountryDecidesWhichOpeningsAreDeducted)
@@ -211,6 +256,65 @@
         std::nullopt);
 }
 
+TEST(RoomLvLinks, TheOpeningLimitDecidesWhatIsTakenOffTheGrossWall)
+{
+    ZarnRoom r = room();
+    r.openings = {opening(QStringLiteral("Fenster"), 1.25, 2.0), opening(QStringLiteral("Tür"), 1.0, 2.6)};
+    struct Case {
+        std::optional<double> limit; // none: no rule
+        double value;
+    };
+    // 50 m² of wall with openings of 2.5 and 2.6 m². The limit is inclusive, so each opening is
+    // measured over from the limit of its own size on.
+    const Case cases[] = {
+        {std::nullopt, 44.9}, {0.0, 44.9}, {2.5, 47.4}, {2.6, 50}, {4.0, 50},
+    };
+    for (const Case& c : cases) {
+        // Only the limit is set: no other field of the rule takes part in the area.
+        Norms::MeasurementRule rule;
+        rule.openingLimit = c.limit.value_or(0);
+        const std::optional<double> value = RoomLvLinks::wallAreaUnderRule(r, c.limit ? &rule : nullptr);
+        ASSERT_TRUE(value) << c.limit.value_or(-1);
+        EXPECT_NEAR(*value, c.value, 1e-9) << c.limit.value_or(-1);
+        // Without a height there is no wall to deduct from, whatever the limit.
+        EXPECT_EQ(RoomLvLinks::wallAreaUnderRule(room(std::nullopt), c.limit ? &rule : nullptr), std::nullopt);
+    }
+}
+
+TEST(RoomLvSync, OneRunMeasuresEachPositionByItsOwnWallRule)
+{
+    PlanStateDocument doc;
+    doc.projectStandardProfile = ProjectStandardProfile::builtIn(ProjectCountry::germany);
+    // The German plaster rule fits the first position and no rule fits the second.
+    doc.lvPositions = {position(QStringLiteral("putz"), QStringLiteral("Innenputz Q2"), QStringLiteral("m²"),
+                                std::nullopt, QStringLiteral("Putz")),
+                       position(QStringLiteral("rein"), QStringLiteral("Reinigung"), QStringLiteral("m²"))};
+    doc.roomLvAssignments = {assignment(QStringLiteral("netWallArea"), QStringLiteral("putz")),
+                             assignment(QStringLiteral("netWallArea"), QStringLiteral("rein")),
+                             assignment(QStringLiteral("grossWallArea"), QStringLiteral("putz"))};
+    ZarnRoom r = room();
+    r.openings = {opening(QStringLiteral("Fenster"), 1.25, 2.0), opening(QStringLiteral("Tür"), 1.0, 2.6)};
+    Ticks ticks;
+    // The synchronisation remembers the rules it looked up, so two positions in one run show that
+    // it does not take the rule of one for the other.
+    EXPECT_EQ(RoomLvSync(doc, ticks.source()).run(r, doc.roomLvAssignments), 3);
+    ASSERT_EQ(doc.quantitySourceLinks.size(), 3u);
+    EXPECT_NEAR(doc.quantitySourceLinks[0].value, 47.4, 1e-9);
+    EXPECT_NEAR(doc.quantitySourceLinks[1].value, 44.9, 1e-9);
+    EXPECT_NEAR(doc.quantitySourceLinks[2].value, 50, 1e-9);
+    EXPECT_EQ(RoomLvLinks::staleAssignmentCount(doc, r), 0);
+
+    // The room is unchanged, but the Austrian rule measures over both openings. Only a new object
+    // may be used now, since the old one would still know the German rule.
+    doc.projectStandardProfile = ProjectStandardProfile::builtIn(ProjectCountry::austria);
+    const RoomLvAssignment plaster = doc.roomLvAssignments[0];
+    EXPECT_FALSE(RoomLvLinks::assignmentIsCurrent(doc, r, plaster));
+    EXPECT_TRUE(RoomLvLinks::assignmentIsCurrent(doc, r, doc.roomLvAssignments[2])) << "gross: no rule applies";
+    EXPECT_EQ(RoomLvSync(doc, ticks.source()).run(r, {plaster}), 1);
+    EXPECT_NEAR(doc.quantitySourceLinks.back().value, 50, 1e-9);
+    EXPECT_TRUE(RoomLvLinks::assignmentIsCurrent(doc, r, plaster));
+}
+
 TEST(RoomLvLinks, CompatiblePositionsByExactUnitAndRule)
 {
     struct Case {
@@ -245,6 +349,44 @@
                 offered << metric;
         EXPECT_EQ(offered, c.offeredFor) << c.unit << " " << c.rule.value_or(QStringLiteral("-")).toStdString();
     }
+}
+
+TEST(RoomLvLinks, PositionsAndAssignmentsKeepTheOrderOfTheirLists)
+{
+    PlanStateDocument doc;
+    // The ids are out of alphabetical order, so a sorted result would show.
+    doc.lvPositions = {position(QStringLiteral("lv3"), QStringLiteral("Parkett"), QStringLiteral("m²")),
+                       position(QStringLiteral("lv2"), QStringLiteral("Sockelleiste"), QStringLiteral("m")),
+                       position(QStringLiteral("lv1"), QStringLiteral("Estrich"), QStringLiteral("m²"),
+                                QStringLiteral("mr_area_m2")),
+                       position(QStringLiteral("lv4"), QStringLiteral("Raumluft"), QStringLiteral("m³"))};
+    const auto offered = [&doc](const QString& metric) {
+        return idsOf(RoomLvLinks::compatiblePositions(doc.lvPositions, metric));
+    };
+    EXPECT_EQ(offered(QStringLiteral("floorArea")), (QStringList{"lv3", "lv1"}));
+    EXPECT_EQ(offered(QStringLiteral("perimeter")), QStringList{"lv2"});
+    EXPECT_EQ(offered(QStringLiteral("volume")), QStringList{"lv4"});
+    EXPECT_TRUE(offered(QStringLiteral("weird")).isEmpty());
+
+    // Another room's assignment stands between those of r1, and the first one is stored twice.
+    doc.roomLvAssignments = {assignment(QStringLiteral("floorArea"), QStringLiteral("lv3")),
+                             assignment(QStringLiteral("floorArea"), QStringLiteral("lv4"), QStringLiteral("r2")),
+                             assignment(QStringLiteral("floorArea"), QStringLiteral("lv1")),
+                             assignment(QStringLiteral("perimeter"), QStringLiteral("lv2")),
+                             assignment(QStringLiteral("floorArea"), QStringLiteral("lv3"))};
+    const ZarnRoom r = room();
+    // The list of assignments keeps the repeated one; the ids of a metric name it once.
+    EXPECT_EQ(idsOf(RoomLvLinks::roomAssignments(doc, r)),
+              (QStringList{"a-floorArealv3", "a-floorArealv1", "a-perimeterlv2", "a-floorArealv3"}));
+    EXPECT_EQ(RoomLvLinks::assignedLvIds(doc, r, QStringLiteral("floorArea")), (QStringList{"lv3", "lv1"}));
+
+    // The selection goes by the dialog's order, whatever the order of the assignments.
+    const RoomLvSelection selection = RoomLvLinks::selectionOf(doc, r);
+    QStringList metrics;
+    for (const auto& [metric, lvIds] : selection)
+        metrics << metric;
+    EXPECT_EQ(metrics, RoomMetrics::dialogOrder());
+    EXPECT_EQ(selection[1].second, QStringList{"lv2"});
 }
 
 TEST(RoomLvLinks, AnAssignmentStaysCurrentWithinHalfAThousandthAndEachSynchronisationAddsTheNewState)
@@ -310,6 +452,14 @@
     EXPECT_EQ(last.sourceId, "r1|floorArea");
     EXPECT_EQ(last.unit, "m²");
     EXPECT_EQ(last.sourceKind, QuantitySourceKind::room);
+
+    // A state stored in another unit is replaced as well, although value and revision agree. The
+    // reference above must not be used after this run, which may move the states.
+    doc.quantitySourceLinks.back().unit = QStringLiteral("m2");
+    EXPECT_EQ(RoomLvSync(doc, ticks.source()).run(r, doc.roomLvAssignments), 1);
+    EXPECT_EQ(doc.quantitySourceLinks.back().unit, "m²");
+    EXPECT_DOUBLE_EQ(doc.quantitySourceLinks.back().value, 25.001);
+    EXPECT_EQ(RoomLvLinks::roomStates(doc, r).size(), 6u);
 }
 
 TEST(RoomLvLinks, WithoutHeightTheVolumeAndWallMetricsHaveNoValueAndStayStale)
@@ -357,6 +507,52 @@
     EXPECT_EQ(content.cards[0].options[0].title, "01.wall · Anstrich");
     // The position was made without a trade, so nothing stands before the separator.
     EXPECT_EQ(content.cards[0].options[0].subtitle, " · m²");
+}
+
+TEST(RoomLvLinks, DialogTextsLeaveOutBlankPartsAndMarkAMissingNumber)
+{
+    PlanStateDocument doc;
+    LvPosition unnumbered = position(QStringLiteral("lv1"), QStringLiteral("Parkett"), QStringLiteral("m²"),
+                                     std::nullopt, QStringLiteral("Bodenbelag"));
+    unnumbered.number.clear();
+    doc.lvPositions = {unnumbered,
+                       position(QStringLiteral("lv2"), QStringLiteral("Estrich"), QStringLiteral("m²"))};
+    struct Case {
+        const char* number;
+        const char* name;
+        const char* heading;
+    };
+    // A part of blanks alone counts as missing and takes its separator with it.
+    const Case cases[] = {
+        {" 1.03 ", "Büro", "1.03 · Büro"},
+        {"  ", "Büro", "Büro"},
+        {"1.03", "", "1.03"},
+        {"1.03", "  ", "1.03"},
+    };
+    ZarnRoom r = room();
+    for (const Case& c : cases) {
+        r.number = QString::fromUtf8(c.number);
+        r.name = QString::fromUtf8(c.name);
+        EXPECT_EQ(RoomLvLinks::dialogContent(doc, r).heading, QString::fromUtf8(c.heading)) << c.heading;
+    }
+
+    const RoomLvDialogContent content = RoomLvLinks::dialogContent(doc, r);
+    QStringList metrics;
+    for (const RoomLvDialogContent::Card& card : content.cards)
+        metrics << card.metric;
+    ASSERT_EQ(metrics, RoomMetrics::dialogOrder());
+    const QList<RoomLvDialogContent::Option> options = content.cards[0].options;
+    ASSERT_EQ(options.size(), 2);
+    // The id is what a tick stores, so it has to belong to the text beside it.
+    EXPECT_EQ(options[0].lvId, "lv1");
+    EXPECT_EQ(options[0].title, "— · Parkett");
+    EXPECT_EQ(options[0].subtitle, "Bodenbelag · m²");
+    EXPECT_EQ(options[1].lvId, "lv2");
+    EXPECT_EQ(options[1].title, "01.lv2 · Estrich");
+    // The volume is the last card. With a height it is open for ticking, even without an option.
+    EXPECT_TRUE(content.cards[7].available);
+    EXPECT_EQ(content.cards[7].valueText, "62,50 m³");
+    EXPECT_TRUE(content.cards[7].options.isEmpty());
 }
 
 TEST(RoomLvLinks, SavingTheSelectionReplacesTheRoomsAssignmentsAndSynchronises)
@@ -403,6 +599,9 @@
     EXPECT_EQ(
         RoomLvLinks::saveMessage(RoomLvLinks::saveSelection(doc, r, RoomLvLinks::selectionOf(doc, r), 778, again)),
         "Raum-LV: 2 Zuordnung(en) gespeichert · 0 neu · 0 entfernt · 0 Mengenstand/-stände aktualisiert.");
+    // The assignments are the stored ones and not new ones made at 778.
+    EXPECT_EQ(idsOf(doc.roomLvAssignments), (QStringList{"a-floorArealv1", "rlv_777_0_lv1", "rlv_777_1_lv2"}));
+    EXPECT_EQ(doc.roomLvAssignments[1].createdAt, ZarnDateTime::fromMicrosSinceEpoch(777, false));
 
     // A ticked position the metric no longer offers stays; an unticked one goes.
     doc.lvPositions[0].unit = QStringLiteral("m2");
@@ -418,6 +617,28 @@
     EXPECT_EQ(unticked.removed, 1);
     EXPECT_EQ(RoomLvLinks::assignedLvIds(doc, r, QStringLiteral("floorArea")), QStringList{"lv1"});
     EXPECT_TRUE(RoomLvLinks::assignedLvIds(doc, r, QStringLiteral("perimeter")).isEmpty());
+    EXPECT_EQ(idsOf(doc.roomLvAssignments), (QStringList{"a-floorArealv1", "rlv_777_0_lv1"}));
+
+    // Unticking takes the assignment only. The perimeter's state stays as history, though it is no
+    // longer current.
+    const auto perimeterState = [&doc, &r] {
+        return RoomLvLinks::newestState(doc.quantitySourceLinks, r.id, QStringLiteral("perimeter"),
+                                        QStringLiteral("lv2"));
+    };
+    ASSERT_TRUE(perimeterState());
+    EXPECT_FALSE(RoomLvLinks::stateIsCurrent(doc, *perimeterState(), r));
+
+    // Ticked again, the same state counts once more: the perimeter has not changed, so the run
+    // finds nothing to add for it.
+    selection[1].second << QStringLiteral("lv2");
+    RoomLvSync fourth(doc, ticks.source());
+    const RoomLvSaveCounts reticked = RoomLvLinks::saveSelection(doc, r, selection, 780, fourth);
+    EXPECT_EQ(reticked.selected, 2);
+    EXPECT_EQ(reticked.added, 1);
+    EXPECT_EQ(reticked.removed, 0);
+    ASSERT_TRUE(perimeterState());
+    EXPECT_EQ(perimeterState()->id, "qsrc_room_1000_1_perimeter_lv2");
+    EXPECT_TRUE(RoomLvLinks::stateIsCurrent(doc, *perimeterState(), r));
 }
 
 TEST(RoomLvLinks, StatesOfARoomTheirCurrencyLabelAndRemoval)
@@ -474,6 +695,65 @@
     // There were five links, and one is gone. The four left are two states of r1, the state of r10
     // and the measurement link.
     EXPECT_EQ(doc.quantitySourceLinks.size(), 4u);
+
+    // An id that no state has removes nothing, and an id held twice takes both states.
+    EXPECT_EQ(RoomLvLinks::removeState(doc, QStringLiteral("gone")), 0);
+    EXPECT_EQ(doc.quantitySourceLinks.size(), 4u) << "unchanged";
+    doc.quantitySourceLinks.push_back(states[0]);
+    EXPECT_EQ(RoomLvLinks::removeState(doc, states[0].id), 2);
+    EXPECT_EQ(idsOf(RoomLvLinks::roomStates(doc, r)), QStringList{states[2].id});
+    // The state left over has the room's present value.
+    EXPECT_TRUE(RoomLvLinks::assignmentIsCurrent(doc, r, doc.roomLvAssignments[0]));
+
+    // The room id alone, without the bar, names no metric.
+    EXPECT_EQ(RoomLvLinks::metricOfState(QStringLiteral("r1"), r), std::nullopt);
+}
+
+TEST(RoomLvLinks, TheNewestStateGoesByItsTimeAndNotByItsPlaceInTheList)
+{
+    PlanStateDocument doc = floorAssigned();
+    ZarnRoom r = room();
+    // The newest state stands in the middle and the oldest at the end.
+    doc.quantitySourceLinks = {floorState(QStringLiteral("mid"), 26, 2000),
+                               floorState(QStringLiteral("new"), 25, 3000),
+                               floorState(QStringLiteral("old"), 30, 1000)};
+    EXPECT_EQ(idsOf(RoomLvLinks::roomStates(doc, r)), (QStringList{"old", "mid", "new"}));
+
+    // Of two states with the same time the first in the list counts.
+    doc.quantitySourceLinks.push_back(floorState(QStringLiteral("tie"), 31, 3000));
+    // Four later links, each of which misses the wanted state in one respect only: the room, the
+    // kind, the position and the metric.
+    doc.quantitySourceLinks.push_back(floorState(QStringLiteral("room"), 40, 4000, QStringLiteral("r10")));
+    QuantitySourceLink measured = floorState(QStringLiteral("kind"), 41, 4001);
+    measured.sourceKind = QuantitySourceKind::measurement;
+    doc.quantitySourceLinks.push_back(measured);
+    QuantitySourceLink elsewhere = floorState(QStringLiteral("position"), 42, 4002);
+    elsewhere.lvPositionId = QStringLiteral("lv9");
+    doc.quantitySourceLinks.push_back(elsewhere);
+    QuantitySourceLink around = floorState(QStringLiteral("metric"), 43, 4003);
+    around.sourceId = QStringLiteral("r1|perimeter");
+    doc.quantitySourceLinks.push_back(around);
+
+    const auto newest = [&doc](const char* roomId, const char* metric, const char* lv) {
+        return RoomLvLinks::newestState(doc.quantitySourceLinks, QString::fromUtf8(roomId),
+                                        QString::fromUtf8(metric), QString::fromUtf8(lv));
+    };
+    ASSERT_TRUE(newest("r1", "floorArea", "lv1"));
+    EXPECT_EQ(newest("r1", "floorArea", "lv1")->id, "new");
+    EXPECT_EQ(newest("r1", "volume", "lv1"), nullptr);
+    EXPECT_EQ(newest("r1", "floorArea", "lv2"), nullptr);
+    EXPECT_EQ(newest("r3", "floorArea", "lv1"), nullptr);
+
+    // The check of an assignment and the synchronisation go by the same state.
+    Ticks ticks;
+    ticks.next = 5000;
+    EXPECT_TRUE(RoomLvLinks::assignmentIsCurrent(doc, r, doc.roomLvAssignments[0]));
+    EXPECT_EQ(RoomLvSync(doc, ticks.source()).run(r, doc.roomLvAssignments), 0);
+    // 30 is the value of the oldest state, which no longer counts.
+    r.areaSquareMeters = 30;
+    EXPECT_FALSE(RoomLvLinks::assignmentIsCurrent(doc, r, doc.roomLvAssignments[0]));
+    EXPECT_EQ(RoomLvSync(doc, ticks.source()).run(r, doc.roomLvAssignments), 1);
+    EXPECT_DOUBLE_EQ(newest("r1", "floorArea", "lv1")->value, 30);
 }
 
 TEST(RoomLvSync, EachRoomsRunTakesItsOwnTimeAndNumbersItsAssignments)
@@ -502,4 +782,16 @@
     EXPECT_EQ(ids, (QStringList{"qsrc_room_1000_0_floorArea_lv1 " + at, "qsrc_room_1001_1_floorArea_lv1 " + next}));
     // The same object knows the states it added.
     EXPECT_EQ(sync.runRooms({a, b}), 0);
-}
+
+    // It also notices a later change and adds a state for the changed room alone.
+    a.areaSquareMeters = 26;
+    EXPECT_EQ(sync.runRooms({a, b}), 1);
+    EXPECT_EQ(doc.quantitySourceLinks.back().sourceId, "r1|floorArea");
+    EXPECT_DOUBLE_EQ(doc.quantitySourceLinks.back().value, 26);
+    // With a height the skipped volume of r2 gets its first state.
+    b.heightMeters = 2.5;
+    EXPECT_EQ(sync.runRooms({a, b}), 1);
+    EXPECT_EQ(doc.quantitySourceLinks.back().sourceId, "r2|volume");
+    EXPECT_DOUBLE_EQ(doc.quantitySourceLinks.back().value, 62.5);
+    EXPECT_EQ(sync.runRooms({b, a}), 0) << "the order of the rooms does not matter";
+}
